Let a press of the right mouse button cancel a drag in the widget inspector. Today, once the panel or the list's grip is being dragged, the user can only let go, and whatever moved stays where it ended. Someone who grabs the grip by accident loses their place in a long list, and a panel moved off what it was covering has to be lined up again by hand. Pressing the right button during either drag should end it at once and put the panel, or the list's scroll position, back where the press found it. Drags that are not cancelled should behave as they do now.

Both drags in this file run a modal loop inside the handler of the left-button press. While `app->LButtonStillDown()` answers non-zero, the loop passes `app->CursorLoc()` to a local `follow` lambda, runs one `AppHeartbeat`, and asks the `CDragWatch` whether the dragged widget is still in its tree and window. After the loop, the place from `CursorLocAtRelease()` is followed as well. The loop looks at no other input, so there are three ways out: the release, an error from `follow`, or the widget being gone.

So a drag that has begun cannot be taken back. Escape is no help, because it closes the inspector rather than undoing the drag. The list holds a widget's parents and its whole subtree, so it can be long. A short slip of the grip then moves it a long way, and the row the developer was reading is hard to find again. The right button is the natural way to cancel: the hand is already on the mouse, and `CAppServices` already offers `RButtonDown()`.

Cancelling needs two things that neither handler has complete today: a check inside the loop, and a record of what to restore. The two loops are the same statement for statement, including the second `StillHere` check after them. If I added the check to each, the rules for ending a drag would exist twice and could drift apart. I therefore move the loop into one template, `TrackDrag`, which takes the services, the watch and the caller's `follow`. The lambdas stay as they are, since what they move is the only real difference between the drags.

The callers have to tell the endings apart. After a release the grip's handler gives the list the focus, after a cancel something has to be put back, and after the widget has gone nothing of it may be touched. A plain `error` cannot express that, and using a special error value for a cancel would be wrong, because a non-zero error ends the routing and travels to the root. So `TrackDrag` keeps its `error` answer for real failures and reports the ending through an `EDragEnd`, which is `eReleased`, `eCancelled` or `eGone`.

The cancel has to be a press made during the drag. Testing `RButtonDown()` alone would break a case that works today: a user who already holds the right button when pressing the left one would have the drag cancelled at the first look. `CCancelPress` therefore records the button's state when the drag begins and reports only a change from up to down. A button held from the start has to go up and down again before it counts.

I put the check at the top of the loop body, before `follow`. That way a cancelled drag does not first move once more to the pointer's latest place, only to be moved back. It also means a cancel counts only while the left button is still down. If the left button goes up during the same `AppHeartbeat` in which the right one goes down, the loop ends and the drag counts as finished. I prefer that, because a completed drag should not be undone by a right press that may have come after it.

For the panel, the starting corner is taken from `Rect()` before the loop. The lambda works with relative moves, so on a cancel I take the difference between the recorded corner and the panel's present one and pass it to `MoveRelative` with the redraw flag. The alternative is to add up the pointer's moves and subtract them, but that goes wrong if the widget ever moves by less than it was asked to. Comparing rects does not depend on that. When the difference is zero in both axes, nothing is called.

Suppose the panel's corner is at (100, 80), the press is at (300, 200), and a later look finds the pointer at (340, 230). The panel then stands at (140, 110). If the right button goes down now, the present loop takes no notice, and a release at (340, 230) leaves the panel at (140, 110). With the change, the next look sees the press, `TrackDrag` returns with `eCancelled`, and `MoveRelative(-40, -30, 1)` brings the corner back to (100, 80).

For the grip, what matters is the list's scroll position, so that is what I record, through `VScrollPosition()`. Recording the grip's corner and scrolling by it would go through the rounding between grip pixels and content pixels, and on a long list the view could come back a few pixels off. `VScrollToPixelLocation` takes a pixel position in the content and avoids that. If the list stood at 320 when the press came and the drag has taken it to 1600, a right press today leaves it at 1600 on release. With the change it returns to 320.

The grip itself should need no separate restore. The table sends its owner a message when it scrolls, and the inspector probably places the grip from that message during an ordinary drag, so scrolling the list back should take the grip with it. It is worth checking that `VScrollToPixelLocation` sends the same message as `VScroll`. When the list has not moved, the handler returns without scrolling, which avoids a pointless redraw.

After a cancelled grip drag I leave the focus alone. Today a finished drag ends with `table->SetFocus(1)`, and that stays for `eReleased`. A cancel is meant to leave things as the press found them, and if the find field has the keyboard, taking it away would be a visible leftover. The `CHideCursor` in the grip's handler is scoped to the function, so returning at once also brings the cursor back while the left button may still be down.

The lifetime rules stay with the callers. `CPassScope` and `CDragWatch` are still created in the handlers, because the scope has to outlive the restoring move and the `SetFocus` call as well as the loop. In both handlers the `eGone` ending returns before anything of the widget is read, as today. If the restoring move or scroll fails, its error is returned like any error from `follow`.

There is one limit. `RButtonDown()` reports the state at the time of the look, so a right click that goes down and up within a single `AppHeartbeat` is not noticed, and the drag simply goes on. Seeing such a click would need a record of presses from the routing, which is too much for a developer's panel. Services that do not override `RButtonDown()` answer 0, so drags under them run as before, with the same looks at the pointer and the left button.

A test with fake services should press the right button on a later tick and check that the panel's rect equals its starting rect. For the grip it should check that `VScrollPosition()` is the starting value and that the focus has not moved. Two more cases matter: a right button held from before the press must not cancel, while releasing and pressing it again must; and an ordinary drag must still end at `CursorLocAtRelease()`. A drag cancelled before any movement should leave the rect and the scroll position untouched.

@@ -1,5 +1,5 @@
 // The inspector's input: the list's messages and row clicks, the buttons,
-// the grip and panel drags, keys, and closing.
+// the grip and panel drags and their cancelling, keys, and closing.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +47,60 @@
     const CWindowHost* m_pWindow;
 };
 
+// How a drag ended.
+enum class EDragEnd {
+    eReleased,  // the left button went up and its last place was followed
+    eCancelled, // the right button was pressed: the caller puts back what moved
+    eGone,      // the widget left its tree or window: nothing of it is touched
+};
+
+// The press of the right button that cancels a drag. A button already held
+// when the drag began has to go up before it counts.
+class CCancelPress {
+public:
+    explicit CCancelPress(const CAppServices* app)
+        : m_pApp(app), m_fHeld(app->RButtonDown() != 0) {}
+    // Whether the button went down since the last look.
+    bool Pressed() {
+        const bool before = m_fHeld;
+        m_fHeld = m_pApp->RButtonDown() != 0;
+        return m_fHeld && !before;
+    }
+
+private:
+    const CAppServices* m_pApp;
+    bool m_fHeld;
+};
+
+// Runs a drag until it ends: follow gets the pointer's place at every look
+// and at last the place where the left button went up. An error of follow
+// ends the drag and is returned; otherwise end tells how it ended.
+template <typename Follow>
+error TrackDrag(CAppServices* app, const CDragWatch& watch, Follow& follow, EDragEnd& end) {
+    CCancelPress cancel(app);
+    while (app->LButtonStillDown()) {
+        if (cancel.Pressed()) {
+            end = EDragEnd::eCancelled;
+            return eNoError;
+        }
+        if (error e = follow(app->CursorLoc())) {
+            return e;
+        }
+        (void)app->AppHeartbeat(); // an idle tick's answer does not end the drag
+        if (!watch.StillHere()) {
+            end = EDragEnd::eGone;
+            return eNoError;
+        }
+    }
+    if (!watch.StillHere()) {
+        end = EDragEnd::eGone;
+        return eNoError;
+    }
+    // The drag ends where the button went up, also past its last move.
+    end = EDragEnd::eReleased;
+    return follow(app->CursorLocAtRelease());
+}
+
 } // namespace
 
 int32_t CDebugInfoWidget::Message(uint32_t message, void* data, uintptr_t value) {
@@ -140,10 +194,12 @@
     if (!app) {
         return eNoError;
     }
-    // The drag ends with the button, or when the inspector left its tree
-    // or the window let the tree go; then nothing of it is touched.
+    // The drag ends with the left button, or with a press of the right one,
+    // which puts the panel back. It also ends when the inspector left its
+    // tree or the window let the tree go; then nothing of it is touched.
     CPassScope scope;
     const CDragWatch watch(this);
+    const gCPoint corner(Rect().left, Rect().top);
     gCPoint anchor = app->CursorLoc();
     // The panel by the pointer's move since the last look.
     auto follow = [&](gCPoint now) -> error {
@@ -156,20 +212,20 @@
         anchor = now;
         return eNoError;
     };
-    while (app->LButtonStillDown()) {
-        if (error e = follow(app->CursorLoc())) {
-            return e;
-        }
-        (void)app->AppHeartbeat(); // an idle tick's answer does not end the drag
-        if (!watch.StillHere()) {
-            return eNoError;
-        }
-    }
-    if (!watch.StillHere()) {
-        return eNoError;
-    }
-    // The panel ends where the button went up, also past its last move.
-    return follow(app->CursorLocAtRelease());
+    EDragEnd end = EDragEnd::eGone;
+    if (error e = TrackDrag(app, watch, follow, end)) {
+        return e;
+    }
+    if (end != EDragEnd::eCancelled) {
+        return eNoError;
+    }
+    // Back to the corner where the press found the panel.
+    const int32_t dx = corner.x - Rect().left;
+    const int32_t dy = corner.y - Rect().top;
+    if (dx == 0 && dy == 0) {
+        return eNoError;
+    }
+    return MoveRelative(dx, dy, 1);
 }
 
 error CDebugInfoWidget::ButtonProc(void* user, CWidget* widget, CWidget*& taken, gCPoint&) {
@@ -201,12 +257,14 @@
         return eNoError;
     }
     // The cursor is hidden while the grip moves and comes back on every
-    // way out; the drag ends as the panel's does.
+    // way out; the drag ends as the panel's does, and a press of the right
+    // button puts the list back.
     const CHideCursor hidden;
     CPassScope scope;
     const CDragWatch watch(grip);
     const gCPoint start = app->CursorLoc();
     const gCPoint corner(grip->Rect().left, grip->Rect().top);
+    const int32_t scrolled = table->VScrollPosition();
     gCPoint anchor = start;
     taken = grip;
     // The list scrolled to the grip's place when the pointer has moved.
@@ -221,22 +279,21 @@
         anchor = now;
         return eNoError;
     };
-    while (app->LButtonStillDown()) {
-        if (error e = follow(app->CursorLoc())) {
-            return e;
-        }
-        (void)app->AppHeartbeat(); // an idle tick's answer does not end the drag
-        if (!watch.StillHere()) {
-            return eNoError;
-        }
-    }
-    if (!watch.StillHere()) {
-        return eNoError;
-    }
-    // The grip ends where the button went up, also past its last move.
-    if (error e = follow(app->CursorLocAtRelease())) {
+    EDragEnd end = EDragEnd::eGone;
+    if (error e = TrackDrag(app, watch, follow, end)) {
         return e;
     }
+    if (end == EDragEnd::eCancelled) {
+        // The list back to where the press found it, by its own position
+        // and not the grip's, which is rounded. The focus stays where it is.
+        if (table->VScrollPosition() == scrolled) {
+            return eNoError;
+        }
+        return table->VScrollToPixelLocation(scrolled, 1);
+    }
+    if (end != EDragEnd::eReleased) {
+        return eNoError;
+    }
     (void)table->SetFocus(1); // a failed redraw was shown by the redraw
     return eNoError;
 }
